The interactive dialogue and the log written for a run without one each spell out the file and number questions, so a changed prompt order or default has to be made twice, and a miss makes the two logs disagree. The accepted ranges for phi and the benchmark limit are also stated twice, once as tested bounds and once as fixed error text. Describe the input file, output file and numeric questions once, for both to follow, and have the range errors show the bounds actually tested. Console and log output must stay as it is today.

The dialogue and `logdialogue` have to produce the same log for the same answers, but they share only the layouts. Which prompt comes next, which answer goes with it, and which default is printed are all written out by hand in each function. The comment above `logdialogue` admits this: prompts, their order and the two defaults are repeated there, and a change in `dialogue` needs the same change.

The failure would be quiet. If somebody moves the default for phi from 0.74 to 0.75 in the `ask` call and forgets the literal in `logdialogue`, everything still compiles. An interactive log then says 0.75 in the prompt line, while a log written without a dialogue says 0.74. The settled value on the next line would still be right, which makes the mismatch easy to overlook.

The ranges have a similar problem inside the dialogue itself. `errphi` and `errblim` contain the range as quoted text, while the bounds that reject an answer are arguments of `ask`. If the lower bound of the benchmark limit became 0.10, an answer of 0.09 would be rejected with a line claiming that 0.08 to 0.5 is acceptable. The comment beside `errphi` warns about exactly this, and I would rather remove the need for the warning.

I want each question to be a piece of data. A file question holds its prompt, the member of `Answers` that carries the name when there is no dialogue, and the member of `Files` that the dialogue opens. A numeric question holds its three layouts, the member of `Settings` that it fills, and its default and bounds. `Lays` already belongs to both functions, so the lists fit there, and pointers to members let one description serve two different sources of answers.

The file question is a small template over the stream type, because inputs are `tk::In` and outputs are `tk::Out`. One non-template struct with two pointers, one of them always null, would also work, but every reader of it would have to know which pointer to test. Two typed lists, `inputs` and `outputs`, let the compiler check that `tk::filin` gets an input and `tk::filout` gets an output.

The exclusion question sits between those two lists and I am leaving it written out. It is the only file question where Return is a valid answer, it has its own line in the log for that case, and its names are read at once into `st.excl`. Folding it into the list would need an optional flag and a branch that only one entry uses. The new comment on `logdialogue` therefore says that this question and the order of the lists are still repeated, so nobody assumes that more is shared than really is.

Another approach would be to have `logdialogue` run the real dialogue against a scripted console, so that only one function exists. That would open the files through `tk::filin` and `tk::filout`, whereas `logdialogue` only receives a log stream, names and settings, and its callers probably have their files open already. Walking the lists has no such side effects.

For the range errors, `ask` now passes `q.lo` and `q.hi` to the layout. The two present texts do not format their bounds alike: phi says 0.50 to 0.95, but the benchmark limit says 0.08 to 0.5. With F4.2 for both phi bounds, 0.5 prints as 0.50 and 0.95 as 0.95. For the benchmark limit I use F4.2 and then F3.1, so the upper bound still prints as 0.5. This relies on the field renderer keeping the leading zero where the width has room for it. The existing defaults in F4.2 probably rely on the same thing, but F3.1 deserves a direct check.

There is one limitation in that choice. A future upper bound of 0.55 would be rounded by F3.1, and the message would be wrong again. I put a comment next to the list saying that the decimals must show the bounds exactly. Printing both with two decimals would avoid this, but it would change the visible text from 0.5 to 0.50, and output is meant to stay as it is.

Take 0.97 typed at the phi question. Under the present lines `v` becomes 0.97, exceeds the 0.95 passed in as `hi`, and the console shows the fixed text ending in 0.50 to 0.95, after which the prompt is repeated. Under the new lines the same comparison runs against `q.hi`, and the line is built from 0.5 and 0.95, giving the same characters. An answer of 74 at the benchmark limit reads as 0.0074, falls below 0.08, and gets the line with 0.08 to 0.5 both before and after. An answer of 0 still becomes the default before the range test, since that order does not change.

The top of the log is also duplicated, with one real difference. `dialogue` announces the thread's `limits()`, while `logdialogue` announces the constants `maxsa` to `maxwt`. I keep both behaviours by letting the shared helper `loghead` take the capacities as a parameter. `logdialogue` passes `Limits{}`, whose members default to those same constants. This matters because tfactor can set other limits for its thread, and passing `limits()` there could alter the log.

File names need the same care. The dialogue logs the 20 characters that the prompt returned, while `logdialogue` cuts or pads its names with `col20`. The shared `putname` always goes through `col20`, which leaves a 20-character string alone. A stats name of stats.txt handed to `logdialogue` is therefore still logged with eleven blanks after it, and a name of 25 characters still loses its last five. An empty exclusion name still gives the line for no exclusions, because that test stays where it is.

The signatures of `dialogue` and `logdialogue` do not change, so tfactor's calls to `logdialogue` with a log, the answers and the settings keep compiling. `ask` does change its parameters, but it is local to this file. I also include `<vector>` directly, now that the lists declared here depend on it.

A test should answer the dialogue at the first try with default capacities, pass the same names and settings to `logdialogue`, and require identical bytes in both logs, once with an exclusion file and once without. A second test should give each numeric question an answer beyond its bounds and compare the console line with the full expected text, including 0.50 for phi and 0.5 for the benchmark limit. It should also confirm that the log contains the repeated prompt and no error line. A third should call `logdialogue` with changed thread limits and check that the program's own capacities are still announced.

@@ -1,6 +1,7 @@
 // The trend run: banner, dialogue with its log, the stages in order, and the completion.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/literal.h"
 #include "toolkit/prompts.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-// The layouts of the dialogue, shared by the dialogue and by the log of a run without one.
+// A question for a file; the log shows the name given.
+template <class Stream>
+struct FileAsk {
+  tk::Layout prompt;
+  std::string Answers::*name;  // its answer in a run without a dialogue
+  Stream Files::*file;         // the stream that the dialogue opens
+};
+
+// A question for a number in [lo, hi].
+struct ValueAsk {
+  tk::Layout prompt;  // takes def
+  tk::Layout error;   // takes lo and hi
+  tk::Layout is;      // takes the value settled
+  float Settings::*value;
+  float def, lo, hi;
+};
+
+// The layouts and questions of the dialogue, shared by the dialogue and by the log of a run
+// without one.
 struct Lays {
   tk::Layout banner{"(/,/,1X,'VELMORAN - Trend_analysis using local frequencies',/)"};
   tk::Layout limits{
@@ -27,23 +46,35 @@
   tk::Layout asklog{"(1X,'Type name of log file ...')"};
   tk::Layout logtop{"(1X,'Log file for VELMORAN',/)"};
   tk::Layout name{"(A20)"};
-  tk::Layout askocc{"(1X,'Type occurrence input file [sample species time] ...')"};
-  tk::Layout askwgt{"(1X,'Type neighbourhood weight input file ...')"};
+  // The input files in the order asked; the exclusion question comes after them.
+  std::vector<FileAsk<tk::In>> inputs{
+      {tk::Layout("(1X,'Type occurrence input file [sample species time] ...')"),
+       &Answers::occ, &Files::occ},
+      {tk::Layout("(1X,'Type neighbourhood weight input file ...')"),
+       &Answers::wgt, &Files::wgt}};
   tk::Layout askexc{
       "(1X,'Type file with species to exclude from benchmarks ',/,"
       "'     or press <RETURN> if no exclusions...')"};
   tk::Layout noexc{"('<No exclusions>')"};
-  tk::Layout askstats{"(1X,'Type name of sample stats output file...')"};
-  tk::Layout askfreq{"(1X,'Type name of rescaled frequency file...')"};
-  tk::Layout asktrend{"(1X,'Type name of trend output file...')"};
-  tk::Layout askphi{"(1X,'Type target value of local frequency phi ','(default=',F4.2,')...')"};
-  // The range is fixed text here and in errblim. The bounds actually tested are the arguments
-  // dialogue passes to ask, so both must change together.
-  tk::Layout errphi{"(1X,'***ERROR*** Outside range 0.50 to 0.95')"};
-  tk::Layout phiis{"(1X,'Target value is ',F4.2,/)"};
-  tk::Layout askblim{"(1X,'Type value of Benchmark Limit ','(default=',F4.2,')...')"};
-  tk::Layout errblim{"(1X,'***ERROR*** Outside range 0.08 to 0.5')"};
-  tk::Layout blimis{"(1X,'Benchmark limit is ',F4.2,/)"};
+  // The output files in the order asked, after the exclusion question.
+  std::vector<FileAsk<tk::Out>> outputs{
+      {tk::Layout("(1X,'Type name of sample stats output file...')"),
+       &Answers::stats, &Files::stats},
+      {tk::Layout("(1X,'Type name of rescaled frequency file...')"),
+       &Answers::freq, &Files::freq},
+      {tk::Layout("(1X,'Type name of trend output file...')"),
+       &Answers::trend, &Files::trend}};
+  // The numeric settings in the order asked, last of all. The error line prints the bounds that
+  // ask tests, so its decimals must show them exactly: F3.1 does for 0.5 but not for 0.55.
+  std::vector<ValueAsk> values{
+      {tk::Layout("(1X,'Type target value of local frequency phi ','(default=',F4.2,')...')"),
+       tk::Layout("(1X,'***ERROR*** Outside range ',F4.2,' to ',F4.2)"),
+       tk::Layout("(1X,'Target value is ',F4.2,/)"),
+       &Settings::phi, 0.74f, 0.5f, 0.95f},
+      {tk::Layout("(1X,'Type value of Benchmark Limit ','(default=',F4.2,')...')"),
+       tk::Layout("(1X,'***ERROR*** Outside range ',F4.2,' to ',F3.1)"),
+       tk::Layout("(1X,'Benchmark limit is ',F4.2,/)"),
+       &Settings::blim, 0.2703f, 0.08f, 0.5f}};
   tk::Layout done{"(/,1X,'Calculation reached completion',/)"};
 };
 // Built on the first call and shared read-only afterwards, so the dialogue and logdialogue write
@@ -55,23 +86,22 @@
 
 // A numeric setting: the prompt (with its default) on console and log until an answer in
 // [lo, hi] is given; an unconvertible answer keeps the value, 0 gives the default.
-float ask(tk::Con& con, const Tee& tee, const tk::Layout& prompt, const tk::Layout& error,
-          float def, float lo, float hi) {
+float ask(tk::Con& con, const Tee& tee, const ValueAsk& q) {
   // Kept across the passes: after a rejected 0.97, an answer of letters tests 0.97 again and is
   // rejected again.
-  float v = def;
+  float v = q.def;
   for (;;) {
-    tee.put(prompt, {def});
+    tee.put(q.prompt, {q.def});
     float x = v;
     // Eight columns with four implied decimals: 2703 without a point reads as 0.2703, and 74 as
     // 0.0074, which is out of range.
     if (tk::conf(con, 8, 4, x)) v = x;
     // Must come before the range test, since 0 lies below both lower bounds in use. A bare Return
     // also reads as 0, so it gives the default even after a rejected answer.
-    if (v == 0) v = def;
-    if (v > hi || v < lo) {
+    if (v == 0) v = q.def;
+    if (v > q.hi || v < q.lo) {
       // The error goes to the console only; the log shows just the prompt repeated.
-      tk::put(con.out, error, {});
+      tk::put(con.out, q.error, {q.lo, q.hi});
       continue;
     }
     return v;
@@ -83,6 +113,20 @@
   std::string a = n.substr(0, 20);
   a.resize(20, ' ');
   return a;
+}
+
+// The log's line for a file name given as an answer.
+void putname(tk::Out& log, const std::string& n) {
+  tk::put(log, lays().name, {std::string_view(col20(n))});
+}
+
+// The top of the log: its title, the capacities m, and the first prompt with its answer n.
+void loghead(tk::Out& log, const Limits& m, const std::string& n) {
+  const Lays& L = lays();
+  tk::put(log, L.logtop, {});
+  tk::put(log, L.limits, {m.sa, m.sp, m.tp, m.obs, m.wt});
+  tk::put(log, L.asklog, {});
+  putname(log, n);
 }
 
 }  // namespace
@@ -102,18 +146,13 @@
   std::string n = tk::filout(con, fl.log);
   // The limits and the first prompt were shown before the log was open, so they are written to it
   // now.
-  tk::put(fl.log, L.logtop, {});
-  tk::put(fl.log, L.limits, {limits().sa, limits().sp, limits().tp, limits().obs, limits().wt});
-  tk::put(fl.log, L.asklog, {});
-  tk::put(fl.log, L.name, {std::string_view(n)});
+  loghead(fl.log, limits(), n);
   const Tee tee{con.out, fl.log};
 
-  tee.put(L.askocc, {});
-  n = tk::filin(con, fl.occ);
-  tk::put(fl.log, L.name, {std::string_view(n)});
-  tee.put(L.askwgt, {});
-  n = tk::filin(con, fl.wgt);
-  tk::put(fl.log, L.name, {std::string_view(n)});
+  for (const auto& q : L.inputs) {
+    tee.put(q.prompt, {});
+    putname(fl.log, tk::filin(con, fl.*q.file));
+  }
 
   tee.put(L.askexc, {});
   // readexcl appends, so names from an earlier dialogue would otherwise stay.
@@ -135,49 +174,41 @@
     }
   }
 
-  tee.put(L.askstats, {});
-  n = tk::filout(con, fl.stats);
-  tk::put(fl.log, L.name, {std::string_view(n)});
-  tee.put(L.askfreq, {});
-  n = tk::filout(con, fl.freq);
-  tk::put(fl.log, L.name, {std::string_view(n)});
-  tee.put(L.asktrend, {});
-  n = tk::filout(con, fl.trend);
-  tk::put(fl.log, L.name, {std::string_view(n)});
-
-  st.phi = ask(con, tee, L.askphi, L.errphi, 0.74f, 0.5f, 0.95f);
-  tee.put(L.phiis, {st.phi});
-  st.blim = ask(con, tee, L.askblim, L.errblim, 0.2703f, 0.08f, 0.5f);
-  tee.put(L.blimis, {st.blim});
-}
-
-// Writes what dialogue would have logged had each answer been accepted at once. Prompts, their
-// order and the two defaults are repeated here, so a change in dialogue needs the same change
+  for (const auto& q : L.outputs) {
+    tee.put(q.prompt, {});
+    putname(fl.log, tk::filout(con, fl.*q.file));
+  }
+
+  for (const ValueAsk& q : L.values) {
+    const float v = ask(con, tee, q);
+    st.*q.value = v;
+    tee.put(q.is, {v});
+  }
+}
+
+// Writes what dialogue would have logged had each answer been accepted at once. Both walk the
+// question lists of lays(), so a change to a list reaches both. The exclusion question and the
+// order of the lists are repeated here, so a change to those in dialogue needs the same change
 // here.
 void logdialogue(tk::Out& log, const Answers& a, const Settings& st) {
   const Lays& L = lays();
-  auto name = [&](const std::string& n) { tk::put(log, L.name, {std::string_view(col20(n))}); };
-  tk::put(log, L.logtop, {});
-  tk::put(log, L.limits, {maxsa, maxsp, maxtp, maxobs, maxwt});
-  tk::put(log, L.asklog, {});
-  name(a.log);
-  tk::put(log, L.askocc, {});
-  name(a.occ);
-  tk::put(log, L.askwgt, {});
-  name(a.wgt);
+  // The program's own capacities, even where the caller has set others for its thread.
+  loghead(log, Limits{}, a.log);
+  for (const auto& q : L.inputs) {
+    tk::put(log, q.prompt, {});
+    putname(log, a.*q.name);
+  }
   tk::put(log, L.askexc, {});
   if (a.exc.empty()) tk::put(log, L.noexc, {});
-  else name(a.exc);
-  tk::put(log, L.askstats, {});
-  name(a.stats);
-  tk::put(log, L.askfreq, {});
-  name(a.freq);
-  tk::put(log, L.asktrend, {});
-  name(a.trend);
-  tk::put(log, L.askphi, {0.74f});
-  tk::put(log, L.phiis, {st.phi});
-  tk::put(log, L.askblim, {0.2703f});
-  tk::put(log, L.blimis, {st.blim});
+  else putname(log, a.exc);
+  for (const auto& q : L.outputs) {
+    tk::put(log, q.prompt, {});
+    putname(log, a.*q.name);
+  }
+  for (const ValueAsk& q : L.values) {
+    tk::put(log, q.prompt, {q.def});
+    tk::put(log, q.is, {st.*q.value});
+  }
 }
 
 // The stages run in a fixed order, each filling d or tb for the later ones. A capacity stop leaves
